computeCentroidLinkage() builds wrong dendrograms from finite rows whose coordinates differ by very large or very small amounts. Around 1e200 the squared distances overflow to infinity, and around 1e-200 they vanish to 0, so node numbering decides the merges and the heights are infinity or 0. Averaging huge coordinates can overflow too, and valid rows are then rejected as notANumber. Merges and heights should be right wherever the distance fits in a double. Ordinary input must keep its results, except that distances rounding to the same double may now count as ties. NaN and infinite coordinates must behave as today.

The search compares squared distances. squaredDistance() sums diff * diff over the coordinates, nearestTo() keeps the smallest sum, and nearestBelow() stores that sum in distance_. run() takes the square root only when it writes row[2]. So every decision about which clusters to merge rests on a number with twice the exponent of the distance itself.

That halves the usable range of double. A difference of 1e200 is a perfectly good double, but its square would be 1e400, which is infinity. A difference of 1e-200 squares to 0. In between there is a zone of silent damage: 1e-160 squares to about 1e-320, a subnormal that holds only three or four significant digits, so the height taken from it is inexact as well.

Neither result is reported as a failure. The only check on the sum is std::isnan(), which infinity and 0 both pass. In nearestTo(), an infinite d is not smaller than the infinite starting value, so best simply stays at start_, as the comment there says. With zeros, the first candidate wins and no later one can be strictly smaller. Either way the numbering chooses the neighbour instead of the geometry.

Take three rows of one coordinate each: 0, 3e200 and 1e200. Today the sum for every pair is infinity, so no pair looks nearer than another, and the heights written to row[2] are infinity. The right answer is to merge rows 0 and 2 first at 1e200, which gives a centroid of 5e199, and then to join row 1 at 2.5e200. With the new distances, nodes 0, 1 and 2 are compared at 3e200, 1e200 and 2e200, so that is the tree that comes out, apart from rounding in the last digit.

The mirror case is 0, 3e-200 and 1e-200. The present sums are all 0, so every pair looks identical and the heights are 0. Afterwards the first merge is again rows 0 and 2, now at 1e-200, and the second is at about 2.5e-200.

storeCentroid() has a related weakness. It multiplies each centroid by its row count before it divides by total, so the numerator can overflow although the mean fits. Two rows at 1.5e308 already do this: the sum is infinity, and half of it is still infinity. If two such centroids are later compared, infinity minus infinity is NaN, squaredDistance() throws NanDistance, and the caller gets notANumber for input without a single NaN. Four rows at 1.5e308 can end that way, since two pairs can each produce an infinite centroid.

I consider scaling the whole input once by a power of two, so that the largest coordinate lands in a safe place. It is simple, but one factor cannot serve a set that holds both 1e308 and 0.1. Shrinking far enough for the first makes squared differences near 0.1 subnormal, and a height that is right today would lose digits. The factor has to be chosen per pair.

Once the factor differs per pair, the sums are no longer comparable with each other, but the distances are. So I let the search work on the distance itself. distanceBetween() computes the ordinary sum first and returns its square root when the sum is usable. Otherwise it repeats the sum with scaled terms and scales the root back. The heap is keyed by distance_ and orders nodes by whatever that array holds, so a plain distance serves it as well as a squared one.

This has one visible side effect. std::sqrt never reverses an order, but it can map two neighbouring sums to the same double. Two candidates that differed only in the last bit of their squares may therefore tie now, and nearestTo() then keeps the lower number. The header promises that ties go to the lowest-numbered neighbour, and a caller sees only the rooted distance, so I find this consistent with the contract. The alternative is a key that carries a sum together with its scale, which would touch every comparison in the heap for a difference that the output heights cannot express.

The order of scaling and subtracting matters. For an infinite sum I multiply the coordinates by shrink before subtracting, because 1.5e308 minus -1.5e308 already overflows by itself. For a very small sum I subtract first and multiply the difference by grow, because the coordinates may be large even when their difference is 0, and growing them first could turn equal values into infinity minus infinity. Both factors are powers of two, 2^-600 and 2^600, so they keep the significant digits of the terms that count.

The lower threshold for the ordinary sum is 2^-900. A square that underflows is below 2^-1022, so even millions of them cannot affect a sum that has reached 2^-900. A smaller sum is recomputed, including an exact 0, because 0 may mean either equal rows or lost squares. Duplicate rows thus pay for a second pass and still get 0. All other ordinary pairs cost one extra square root and two or three comparisons.

For the centroid I keep the present formula and fall back only when its result is not finite, so ordinary means do not change by a single bit. The fallback weights each side by its share of the rows, sa / total and sb / total, neither of which exceeds 1. Rounding could still carry the result just past the larger centroid, which close to the top of the range would mean infinity again, so the mean is held between the two inputs. For two single rows at 1.5e308 this gives 1.5e308, and the four-row example gets three heights of 0.

NaN and infinite coordinates keep their meaning. The NaN check still runs on the first sum, so the status for NaN rows stays notANumber. A row with an infinite coordinate stays infinitely far from a finite row, since multiplying infinity by shrink leaves it infinite. Opposite infinities still average to NaN, because NaN fails both comparisons in the fallback and passes through to the next distance. A distance that is itself above the largest double still comes out as infinity, which is the only answer the output can hold.

Tests should pin down both three-row examples with the node numbers, sizes and relative closeness of the heights, and four rows at 1.5e308 with success and zero heights. A set that mixes 0, 0.1 and 1e308 is worth having too, because it would catch a single global factor. The existing NaN case with three rows of two coordinates must keep returning notANumber. ahc_clustering.cpp passes its buffers through the same signature, so nothing changes at that call. I also include <algorithm>, since std::min, std::max and the new std::minmax all come from it.

@@ -2,13 +2,14 @@
  * Builds a centroid-linkage tree by repeatedly merging the two nearest clusters.
  * computeCentroidLinkage() checks the arguments and turns exceptions into status codes;
  * CentroidLinkage::run() does the merging. Each active node but the lowest keeps a nearest
- * lower-numbered neighbour and the squared distance to it, and NodeHeap orders the nodes by that
+ * lower-numbered neighbour and the distance to it, and NodeHeap orders the nodes by that
  * distance, reading the same array. A merge retires both nodes and adds a higher-numbered one at
  * their weighted mean. Merges are gathered first and written out at the end, so a failed run
  * leaves the output untouched.
  */
 #include "ossavin/diarizer/offline/centroid_linkage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Leaves the nested search loops from squaredDistance(). It does not derive from std::exception,
+// Leaves the nested search loops from distanceBetween(). It does not derive from std::exception,
 // so computeCentroidLinkage() catches it by its own type.
 struct NanDistance {};
+
+// Squares leave the range of double long before distances do: 1e200 squared is infinite and 1e-200
+// squared is 0. distanceBetween() repeats such a sum with scaled terms and scales the root back.
+// Powers of two keep the scaling from rounding any term that counts.
+constexpr double shrink = 0x1p-600;
+constexpr double grow = 0x1p+600;
+
+// From here up, squares lost to underflow are too small to affect the sum.
+constexpr double smallestPlainSum = 0x1p-900;
 
 // Min-heap of node numbers keyed by a value array indexed by node.
 class NodeHeap {
@@ -166,20 +176,20 @@
             // would look for one that the heap does not hold.
             if (j == 2 * n - 2) break;
             storeCentroid(j, a, b);
-            const auto [nearest, squared] = nearestTo(j);
+            const auto [nearest, distance] = nearestTo(j);
             neighbour_[j] = nearest;
             // The lowest active node has nothing below it and stays out of the heap. If `b` was
             // the lowest, start_ has moved to the next one, which must now leave; otherwise start_
             // is below `b` and `b` itself goes.
             heap_.remove(std::max(b, start_));
-            heap_.replace(a, j, squared);
+            heap_.replace(a, j, distance);
         }
         for (std::size_t i = 0; i < merges.size(); ++i) {
             const auto [a, b] = merges[i];
             double* row = output + 4 * i;
             row[0] = static_cast<double>(std::min(a, b));
             row[1] = static_cast<double>(std::max(a, b));
-            row[2] = std::sqrt(heights[i]);
+            row[2] = heights[i];
             row[3] = static_cast<double>(size_[a] + size_[b]);
         }
     }
@@ -189,27 +199,45 @@
         return node < n_ ? rows_ + node * d_ : centroids_.data() + (node - n_) * d_;
     }
 
-    // Four partial sums, so the loop runs in vector registers whatever the
-    // target; NaN anywhere reaches the total.
-    double squaredDistance(std::int64_t a, std::int64_t b) const {
-        const double* u = vectorOf(a);
-        const double* v = vectorOf(b);
+    // Sums the squares of difference(k) over all coordinates. Four partial sums, so the loop runs
+    // in vector registers whatever the target; NaN anywhere reaches the total.
+    template <typename Difference>
+    double sumOfSquares(Difference difference) const {
         double partial[4] = {0, 0, 0, 0};
         std::int64_t k = 0;
         for (; k + 4 <= d_; k += 4)
             for (int lane = 0; lane < 4; ++lane) {
-                const double diff = u[k + lane] - v[k + lane];
+                const double diff = difference(k + lane);
                 partial[lane] += diff * diff;
             }
         for (; k < d_; ++k) {
-            const double diff = u[k] - v[k];
+            const double diff = difference(k);
             partial[0] += diff * diff;
         }
-        const double sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+        return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    }
+
+    // The Euclidean distance, infinite only if it does not fit in a double or a coordinate is
+    // infinite.
+    double distanceBetween(std::int64_t a, std::int64_t b) const {
+        const double* u = vectorOf(a);
+        const double* v = vectorOf(b);
+        const double sum = sumOfSquares([u, v](std::int64_t k) { return u[k] - v[k]; });
         // NaN fails every comparison, so nearestTo() would pass over it and return a neighbour as
         // if nothing were wrong.
         if (std::isnan(sum)) throw NanDistance{};
-        return sum;
+        if (std::isinf(sum)) {
+            // Scaled before the subtraction, which can overflow by itself.
+            const double scaled =
+                sumOfSquares([u, v](std::int64_t k) { return u[k] * shrink - v[k] * shrink; });
+            return std::sqrt(scaled) * grow;
+        }
+        if (sum < smallestPlainSum) {
+            // Scaled after the subtraction: the coordinates may be large although they are close.
+            const double scaled = sumOfSquares([u, v](std::int64_t k) { return (u[k] - v[k]) * grow; });
+            return std::sqrt(scaled) * shrink;
+        }
+        return std::sqrt(sum);
     }
 
     bool isActive(std::int64_t node) const { return next_[node] != 0; }
@@ -233,7 +261,7 @@
         // The list also holds numbers not yet given to a cluster, so `node` has to bound the walk.
         // If every distance is infinite, `best` stays at start_.
         for (std::int64_t k = start_; k < node; k = next_[k]) {
-            const double d = squaredDistance(node, k);
+            const double d = distanceBetween(node, k);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = k;
@@ -243,9 +271,9 @@
     }
 
     void nearestBelow(std::int64_t node) {
-        const auto [nearest, squared] = nearestTo(node);
+        const auto [nearest, distance] = nearestTo(node);
         neighbour_[node] = nearest;
-        distance_[node] = squared;
+        distance_[node] = distance;
     }
 
     void storeCentroid(std::int64_t node, std::int64_t a, std::int64_t b) {
@@ -257,7 +285,22 @@
         double* out = centroids_.data() + (node - n_) * d_;
         // Weighted by row count, so the result is the mean of all rows beneath the node: sizes 2
         // and 1 at 0 and 3 give (0 * 2 + 3 * 1) / 3 = 1.
-        for (std::int64_t k = 0; k < d_; ++k) out[k] = (va[k] * sa + vb[k] * sb) / total;
+        for (std::int64_t k = 0; k < d_; ++k) {
+            out[k] = (va[k] * sa + vb[k] * sb) / total;
+            if (std::isfinite(out[k])) continue;
+            // The numerator can overflow although the mean fits, as for two rows at 1.5e308. The
+            // shares are at most 1, and the bounds keep rounding from carrying the mean past both
+            // centroids. NaN from opposite infinities fails both comparisons and stays, so that
+            // distanceBetween() finds it.
+            const auto [low, high] = std::minmax(va[k], vb[k]);
+            const double mean = va[k] * (sa / total) + vb[k] * (sb / total);
+            if (mean < low)
+                out[k] = low;
+            else if (mean > high)
+                out[k] = high;
+            else
+                out[k] = mean;
+        }
         size_[node] = size_[a] + size_[b];
     }
 
